The follow-up emitter test only uses particles and indices well away from the limits it is about. Its heights of 150 and 50 straddle a pass height of 100, no particle is one tick too young, and the only out-of-range follow-up index is 30. An off-by-one in any of these limits would go unnoticed. The test should pin the height, age and index limits exactly.

The main scenario gives `from` two particles, both of age 2, at heights 150 and 50, and expects one to remain after a pass. That proves that height matters, but it does not show where the limit lies. With a pass height of 100, a rule that compares with `>` instead of `>=` gives the same result for 150 and 50, and so does a rule that is off by several units. Age is weaker still: both particles have the same age, so a rule that hands particles over one tick too early also leaves exactly one behind.

The last part of the test has a similar gap. It says that a follow-up index of 20 or more makes the particle go, yet it tries only 30. The first index without an emitter is 20, because `kRkEmitterCount` is 20 and the valid indices end at 19. A bounds check written as `> 20` would still handle 30 correctly, while 20 would reach past the emitter array. That is the value most worth testing.

I put a small table of limit cases ahead of the main scenario, where both emitters are already set up. Changing the 150 and 50 of the existing particles would be shorter, but that scenario also covers what is copied to the new particle, and a failure there would not say which limit is wrong. With named cases, each one differs from the passing case in a single value. A pass probably adds 1 to the age before it decides, since a particle of age 2 is handed over at what the rule counts as age 3. The starting ages are therefore 2 for old enough and 1 for too young.

For example, a particle at height 100 with age 2 must leave `from` and appear in `to`. At height 99 with age 2, or at height 100 with age 1, it must stay in `from` and `to` must remain empty. If the height rule used `>`, the present particles would still give one left in `from`, whereas the case at height 100 would find one where it expects none. For the index, the present lines check only that 30 loses the particle and that the pool grows by 1. The new lines check the same for 20 and 30, with the pool going from 119 to 120 each time.

The pool count needs some care. Each limit case has one live particle, so the pool starts at 119 and must still be 119 afterwards, whether the particle stays or is handed over. The main scenario sets the pool to 118 and assigns its own particles after the table, and the last limit case leaves `to` empty, so its expectations still hold. In the index loop I set the pool to 119 for every index, so that the second round does not count above the full pool of 120.

@@ -469,6 +469,30 @@
     to.channels[1].start = 33;
     to.channels[2].start = 44;
     to.extraB = 0;
+    // The limits themselves: height 100 at age 3 passes, height 99 or age 2
+    // does not. The ages are those before the pass, which adds 1.
+    struct LimitCase {
+        const char* name;
+        std::int16_t height;
+        std::int8_t age;
+        bool passes;
+    };
+    const LimitCase limits[] = {
+        {"at both limits", 100, 2, true},
+        {"one unit too high up", 99, 2, false},
+        {"one tick too young", 100, 1, false},
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.name);
+        from.particles = {fxParticle({7, c.height, 900}, {}, c.age)};
+        to.particles.clear();
+        world.particlePool = 119;
+        world.updateEffects();
+        EXPECT_EQ(from.particles.size(), c.passes ? 0u : 1u);
+        EXPECT_EQ(to.particles.size(), c.passes ? 1u : 0u);
+        EXPECT_EQ(world.particlePool, 119u);
+    }
+
     world.particlePool = 118;
     from.particles = {fxParticle({7, 150, 900}, {64, 64, 64}, 2), fxParticle({7, 50, 900}, {}, 2)};
     world.updateEffects();
@@ -501,13 +525,17 @@
 
     // A follow-up index of 20 or more: the particle just goes.
     Emitter& lost = world.emitters[9];
-    lost.flagC = 30;
     lost.passHeight = 100;
-    lost.particles = {fxParticle({0, 150, 900}, {}, 5)};
-    const std::uint64_t pool = world.particlePool;
-    world.updateEffects();
-    EXPECT_TRUE(lost.particles.empty());
-    EXPECT_EQ(world.particlePool, pool + 1);
+    const std::uint8_t absent[] = {kRkEmitterCount, 30};
+    for (const std::uint8_t next : absent) {
+        SCOPED_TRACE(static_cast<int>(next));
+        lost.flagC = next;
+        lost.particles = {fxParticle({0, 150, 900}, {}, 5)};
+        world.particlePool = 119;
+        world.updateEffects();
+        EXPECT_TRUE(lost.particles.empty());
+        EXPECT_EQ(world.particlePool, 120u);
+    }
 }
 
 TEST_F(RkEffects, EmissionDrawsInOrder) {
